Each overlay directory a request reaches leaves its listing on the heap until the listings are dropped. Today one listing is up to five separate heap blocks, and its entry and name arrays keep the spare room they grew into while the directory was read. With many mod folders in a 32-bit process, this wastes address space and scatters small blocks. A kept listing should occupy a single heap block, sized to what it holds. Lookup answers must stay as they are, and a directory that cannot be read or stored must still count as unknown.

A Listing is long-lived: once published it stays until forget_overlay_listings walks the buckets and frees it. So the shape of a listing on the heap matters more than the cost of making it. The present shape comes from how a directory is read, not from how the result is kept.

Today make_listing allocates the Listing itself, then a key when key_length is not zero. read_directory then grows listing->entries and listing->names through reserve, and allocates listing->slots at the end. That makes up to five blocks for one directory, and free_listing has to release each of them.

The two grown arrays also keep their slack. reserve doubles, because the number of entries is not known before FindNextFileW runs out, and that is reasonable while reading. But the grown arrays become the published arrays as they are, so the unused tail stays allocated for as long as the listing does, although a listing never changes after it is published.

Take a directory with the key DATA that holds 20 files with names of 10 characters each. The entries need 20 elements and the names need 200 characters. If the doubling starts at 16, as it probably does, the arrays have room for 32 entries and 256 characters. The slot table comes from its own loop: it doubles from 1 until it reaches at least 40, which gives 64 slots. Together with the Listing and the four-character key, that is five blocks.

With the new code the same directory ends in one block: the Listing, 20 entries, 64 slots, 4 key characters and 200 name characters. The slot count is computed by the same loop, so the table has the same density as before and the probing meets the same order. The spare 12 entries and 56 characters exist only while the directory is being read.

The clean way to get there is to separate reading from keeping. I introduce a Scan that holds the two growing arrays, their capacities and their fill counts, and read_directory fills that instead of a Listing. pack_listing then knows every size before it allocates, so it can ask for exactly one block. The Listing keeps its pointers, which now point into its own block, so the lookup code that goes through entries, slots, names and key needs no change.

I considered trimming the arrays with a final heap_resize instead. That would remove the slack but leave up to five blocks per directory, and it would add a shrinking step that can itself fail. Another option is to run the search twice, first to count and then to fill. That doubles the system searches, and the directory could change between them, so the second pass would need a growth path anyway.

Alignment decides the order inside the block. The Listing comes first, then the entries, then the slots, then the two runs of wchar_t. Each part has a size that is a multiple of its own alignment and is followed by something that needs no stricter alignment, so no padding has to be computed. A static_assert states the assumption, so that a later field in Entry cannot break it silently.

The empty case needs care. An absent directory makes read_directory return true with nothing read, so the scan has a count of zero. The slot count then starts at 0 and the loop does not run, so the block is just the Listing and its key, and slot_mask stays 0 from the zeroed allocation. The copying of entries and names is skipped, because the scan's arrays are null there. The state is still kListed, so a missing overlay folder continues to mean that the file is absent.

Failure has two levels, as it does now. When the path does not convert, does not fit, or the search stops early, the present code returns a listing with the state kUnknown and no contents. The new make_listing drops the scan and packs the now empty one with kUnknown, which gives the same result. An incomplete scan therefore cannot reach a published listing, and the branch that resets entries, names and slots one by one is no longer needed.

Packing adds a new point of failure: the scan can succeed and the single block can still be refused. I treat this like the present failure of the slot allocation, which also ends as kUnknown. The scan is freed first, and that may release enough memory for the small block. Only when this small one is refused too does make_listing return null, and overlay_listing already answers kUnknown for that.

There are two costs. While pack_listing copies, the scan and the final block exist together, so the momentary peak for one directory is higher than today. The search also runs before the Listing is allocated, so when memory is completely exhausted a search may be done whose result is lost. Both are confined to the making of one listing, while the saving lasts for the life of every listing.

Freeing becomes trivial. With everything in one block, free_listing would only wrap heap_free, so I remove it and call heap_free in the two places that used it: where overlay_listing drops a listing it did not publish, and where forget_overlay_listings empties the chains. drop_scan may pass null pointers to heap_free, but the present code does that already for an unknown listing. Locking is untouched, since the packing happens in make_listing, outside the exclusive lock.

The caller in the overlay lookup only skips a candidate on Listed::kAbsent, so a wrongly packed entry would show up as a mod file that is silently ignored. A test should therefore fill a directory past at least one growth step, with 20 files for example, and expect kPresent for each of them and kAbsent for a name that is not there. It should repeat this one directory deeper, where the key is not empty, and also cover an overlay folder that does not exist. Calling forget_overlay_listings and asking again would cover the freeing.

@@ -91,7 +91,9 @@
 
 enum class ListingState : uint8_t { kListed, kUnknown };
 
-// One directory of one overlay. Never changed after it is published.
+// One directory of one overlay. Never changed after it is published. The arrays
+// it points to lie behind it in the same heap block (pack_listing), so that
+// freeing the Listing frees them all.
 struct Listing {
     Listing* next;  // in its bucket
     uint32_t hash;
@@ -106,14 +108,6 @@
     wchar_t* names;  // folded names, back to back
 };
 
-void free_listing(Listing* listing) {
-    heap_free(listing->key);
-    heap_free(listing->entries);
-    heap_free(listing->slots);
-    heap_free(listing->names);
-    heap_free(listing);
-}
-
 // The entry for a folded name, or null.
 const Entry* find_entry(const Listing& listing, const wchar_t* name, size_t length, uint32_t h) {
     if (listing.count == 0) return nullptr;
@@ -126,6 +120,24 @@
             return &e;
         }
     }
+}
+
+// What a search has read of a directory so far, in arrays with room to grow.
+// It lives only until the listing is packed from it.
+struct Scan {
+    Entry* entries;
+    uint32_t entry_capacity;
+    uint32_t count;
+    wchar_t* names;  // folded names, back to back
+    uint32_t name_capacity;
+    uint32_t used;  // characters in `names`
+};
+
+// Frees the arrays and leaves the scan empty.
+void drop_scan(Scan* scan) {
+    heap_free(scan->entries);
+    heap_free(scan->names);
+    *scan = Scan{};
 }
 
 // Grows a heap array to hold at least `needed` elements, doubling.
@@ -141,9 +153,10 @@
     return true;
 }
 
-// Reads the directory `path` (wide, without the trailing "\*") into `listing`.
-// False when it cannot be read for another reason than its absence.
-bool read_directory(const wchar_t* path, size_t path_length, Listing* listing, Upcase upcase) {
+// Reads the directory `path` (wide, without the trailing "\*") into `scan`.
+// False when it cannot be read for another reason than its absence; the scan
+// may then hold a part of it.
+bool read_directory(const wchar_t* path, size_t path_length, Scan* scan, Upcase upcase) {
     wchar_t pattern[MAX_PATH];
     if (path_length + 2 >= MAX_PATH) return false;
     wmemcpy(pattern, path, path_length);
@@ -157,7 +170,6 @@
         // Absent, or empty (a drive's root without entries): nothing to list.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
-    uint32_t entry_capacity = 0, name_capacity = 0, used = 0;
     bool complete = true;
     do {
         const size_t length = wcslen(found.cFileName);
@@ -165,81 +177,105 @@
             (length == 2 && found.cFileName[0] == L'.' && found.cFileName[1] == L'.')) {
             continue;
         }
-        if (!reserve(&listing->entries, &entry_capacity, listing->count + 1) ||
-            !reserve(&listing->names, &name_capacity, used + static_cast<uint32_t>(length))) {
+        if (!reserve(&scan->entries, &scan->entry_capacity, scan->count + 1) ||
+            !reserve(&scan->names, &scan->name_capacity,
+                     scan->used + static_cast<uint32_t>(length))) {
             complete = false;
             break;
         }
-        fold(found.cFileName, listing->names + used, length, upcase);
-        Entry& e = listing->entries[listing->count++];
-        e.offset = used;
+        fold(found.cFileName, scan->names + scan->used, length, upcase);
+        Entry& e = scan->entries[scan->count++];
+        e.offset = scan->used;
         e.length = static_cast<uint16_t>(length);
-        e.hash = hash_of(listing->names + used, length);
+        e.hash = hash_of(scan->names + scan->used, length);
         e.is_directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        used += static_cast<uint32_t>(length);
+        scan->used += static_cast<uint32_t>(length);
     } while (FindNextFileW(search, &found));
     if (complete && GetLastError() != ERROR_NO_MORE_FILES) complete = false;
     FindClose(search);
-    if (!complete || listing->count == 0) return complete;
-
-    uint32_t slot_count = 1;
-    while (slot_count < listing->count * 2) slot_count *= 2;
-    listing->slots = static_cast<uint32_t*>(heap_alloc_zeroed(slot_count * sizeof(uint32_t)));
-    if (listing->slots == nullptr) return false;
+    return complete;
+}
+
+// A new, unpublished listing with copies of the key and of the scan, in one
+// block of the exact size: the Listing, then its entries, slots, key and names.
+// Null when the block cannot be allocated.
+Listing* pack_listing(int position, uint32_t hash, const wchar_t* key, uint32_t key_length,
+                      ListingState state, const Scan& scan) {
+    // No part needs a stricter alignment than the one before it.
+    static_assert(alignof(Listing) >= alignof(Entry) && alignof(Entry) >= alignof(uint32_t) &&
+                      alignof(uint32_t) >= alignof(wchar_t),
+                  "the parts of a listing's block need padding");
+    uint32_t slot_count = scan.count != 0 ? 1 : 0;
+    while (slot_count < scan.count * 2) slot_count *= 2;
+    const size_t entries_at = sizeof(Listing);
+    const size_t slots_at = entries_at + scan.count * sizeof(Entry);
+    const size_t key_at = slots_at + slot_count * sizeof(uint32_t);
+    const size_t names_at = key_at + key_length * sizeof(wchar_t);
+    char* block = static_cast<char*>(heap_alloc_zeroed(names_at + scan.used * sizeof(wchar_t)));
+    if (block == nullptr) return nullptr;
+
+    Listing* listing = reinterpret_cast<Listing*>(block);
+    listing->hash = hash;
+    listing->position = position;
+    listing->key = reinterpret_cast<wchar_t*>(block + key_at);
+    listing->key_length = key_length;
+    listing->state = state;
+    listing->entries = reinterpret_cast<Entry*>(block + entries_at);
+    listing->count = scan.count;
+    listing->slots = reinterpret_cast<uint32_t*>(block + slots_at);
+    listing->names = reinterpret_cast<wchar_t*>(block + names_at);
+    wmemcpy(listing->key, key, key_length);
+    if (scan.count == 0) return listing;
+
+    memcpy(listing->entries, scan.entries, scan.count * sizeof(Entry));
+    wmemcpy(listing->names, scan.names, scan.used);
     listing->slot_mask = slot_count - 1;
     for (uint32_t n = 0; n < listing->count; ++n) {
         uint32_t i = listing->entries[n].hash & listing->slot_mask;
         while (listing->slots[i] != 0) i = (i + 1) & listing->slot_mask;
         listing->slots[i] = n + 1;
     }
-    return true;
-}
-
-// A new, unpublished listing of the directory `key_length` characters into
-// the request, below `directory`; null when even that cannot be allocated.
-Listing* make_listing(int position, const char* directory, const ListingRequest& request,
-                      uint32_t key_length, uint32_t hash, Upcase upcase) {
-    Listing* listing = static_cast<Listing*>(heap_alloc_zeroed(sizeof(Listing)));
-    if (listing == nullptr) return nullptr;
-    listing->hash = hash;
-    listing->position = position;
-    listing->key_length = key_length;
-    listing->state = ListingState::kUnknown;
-    if (key_length != 0) {
-        listing->key = static_cast<wchar_t*>(heap_alloc(key_length * sizeof(wchar_t)));
-        if (listing->key == nullptr) {
-            heap_free(listing);
-            return nullptr;
-        }
-        wmemcpy(listing->key, request.folded, key_length);
-    }
-
+    return listing;
+}
+
+// Reads the directory `key_length` characters into the request, below
+// `directory`. False when its path does not convert or fit, or cannot be read.
+bool scan_requested(const char* directory, const ListingRequest& request, uint32_t key_length,
+                    Scan* scan, Upcase upcase) {
     const size_t directory_length = strnlen(directory, MAX_PATH);
-    if (directory_length == 0 || directory_length >= MAX_PATH) return listing;
+    if (directory_length == 0 || directory_length >= MAX_PATH) return false;
     wchar_t path[MAX_PATH];
     uint32_t length = static_cast<uint32_t>(
         MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, directory,
                             static_cast<int>(directory_length), path, MAX_PATH));
-    if (length == 0) return listing;
+    if (length == 0) return false;
     // "D:\Mods\" and "D:\" end with their separator already.
     if (path[length - 1] == L'\\') --length;
     if (key_length != 0) {
-        if (length + 1 + key_length >= MAX_PATH) return listing;
+        if (length + 1 + key_length >= MAX_PATH) return false;
         path[length++] = L'\\';
         wmemcpy(path + length, request.spelled, key_length);
         length += key_length;
     }
-    if (read_directory(path, length, listing, upcase)) {
-        listing->state = ListingState::kListed;
-    } else {
-        // Whatever was read is not the whole directory: keep none of it.
-        heap_free(listing->entries);
-        heap_free(listing->names);
-        heap_free(listing->slots);
-        listing->entries = nullptr;
-        listing->names = nullptr;
-        listing->slots = nullptr;
-        listing->count = 0;
+    return read_directory(path, length, scan, upcase);
+}
+
+// A new, unpublished listing of the directory `key_length` characters into
+// the request, below `directory`; null when not even an empty one can be
+// allocated.
+Listing* make_listing(int position, const char* directory, const ListingRequest& request,
+                      uint32_t key_length, uint32_t hash, Upcase upcase) {
+    Scan scan = {};
+    Listing* listing = nullptr;
+    if (scan_requested(directory, request, key_length, &scan, upcase)) {
+        listing = pack_listing(position, hash, request.folded, key_length, ListingState::kListed,
+                               scan);
+    }
+    drop_scan(&scan);
+    if (listing == nullptr) {
+        // Not read whole, or no memory to keep it: none of it, the scan is empty now.
+        listing = pack_listing(position, hash, request.folded, key_length, ListingState::kUnknown,
+                               scan);
     }
     return listing;
 }
@@ -395,7 +431,7 @@
         const bool published = !listed_meanwhile && publish(made);
         ReleaseSRWLockExclusive(&g_lock);
         if (published) continue;
-        free_listing(made);
+        heap_free(made);
         // No memory for the table itself: this request is judged without it.
         if (!listed_meanwhile) return Listed::kUnknown;
     }
@@ -406,7 +442,7 @@
     for (uint32_t b = 0; b < g_bucket_count; ++b) {
         for (Listing* l = g_buckets[b]; l != nullptr;) {
             Listing* next = l->next;
-            free_listing(l);
+            heap_free(l);
             l = next;
         }
     }
